When the design task takes its number of volumes from a table ("volumesfrom"), it opens that table before it has finished checking the dialog parameters. A user with a mistyped "highpass", "modulators" or "provenance" text waits for the whole table to load before being told. If the table also cannot be read, the user hears about the table first and about the typing mistake only on the next attempt. The task promises to refuse these texts before any file is read. Make that hold for runs with "volumesfrom" too, keeping the counted volumes and the table's protection as an input unchanged.

designOptionsOf is meant to judge parameters, but in the middle of its work it also does file input. When read.volumes is 0 and read.volumesFrom is not blank, it builds a DesignLoader, loads the table and stores nrOfDataPoints in options.model.volumes. Only afterwards does it reach the line that passes read.highPass to highPassOf. The report request and the run settings come later still, because designTask calls readReportRequest and readRunSettings after designOptionsOf has returned.

That order contradicts what designTask promises its callers. Its documentation says that an unusable "highpass", "modulators" or "provenance" is refused before any file is read. The promise holds when "volumes" is given, since the loader is then never built. It fails when the table supplies the count, which is the case where reading early costs the most: a confound table or an SDM can be large, and every value is parsed just to learn the number of rows.

Take "volumes" 0, "volumesfrom" naming a table that does not exist, and "highpass" set to "abc". Today loader.load throws first, so the user sees the reader's failure, corrects the path, runs again and only then learns that "abc" is no cut-off. With the count postponed, highPassOf refuses "abc" on the first run and the table is not touched. Now take a readable table of 300 data points, a summary requested, and "provenance" holding text that is not a JSON object. Today all 300 rows are loaded before readRunSettings throws; afterwards readRunSettings throws with the table still unopened. When all the texts are good, options.model.volumes ends up as 300 either way.

The smallest remedy would be to move the loading block to the end of designOptionsOf. That would cure "highpass" and "modulators", but not "provenance" or the report's limits and contrasts, which are read after the function returns. Moving the report parameters into designOptionsOf would mix two concerns and require carrying the request around in DesignOptions. I prefer to split the work by its nature: designOptionsOf judges texts and records which table is to be counted, and a small function, countVolumes, opens the table once designTask has everything else in hand.

The recorded path needs a place of its own, so DesignOptions gains volumesFrom, which stays empty unless the table is really to be used. The condition for that is the present one: a volumes value of 0 and a path that is not blank. A negative "volumes" therefore still goes on as given, with no table consulted. The path also keeps its exact text, because blanks matter only in deciding whether there is a path at all.

The table must remain protected from being overwritten. The OutputGuard in designTask is built from options.inputs, so the path has to be in that list by then. I put it there in designOptionsOf, next to the recorded name, since that needs no file access. countVolumes runs before the guard is built and before the loop that models the events files, so each design still sees the final count. The options object in designTask can no longer be const, because the count is filled in after it is made.

One side effect deserves a mention. DesignLoader asks the host for "confounds" when the table is a confound file, and that request now follows the report parameters instead of preceding them. The same parameter is still read for the same purpose, and a design given its volumes directly builds no loader, so its host calls keep their order. The selection itself is still the loader's business and is judged only when the table is loaded. Any check that records the exact order of host calls for a confound table should be looked at with this in mind.

Tests should pin the precedence: a missing table together with a bad "highpass", and then with a bad "provenance" while a summary is requested, must each report the parameter and not the table. A third case should give good texts with a missing table and expect the reader's failure as before. A fourth should count a valid table and check that the design has its number of data points, and that a save answer naming the table is still refused.

@@ -43,11 +43,13 @@
   std::string highPass;       // the cut-off of the cosine drifts, in seconds
 };
 
-// What the task does: the events files in order, each modelled the same way.
+// What the task does: the events files in order, each modelled the same way. designOptionsOf makes
+// it from the parameters alone; countVolumes completes the model when a table gives the volumes.
 struct DesignOptions {
   std::vector<std::string> eventsFiles;
   events::TaskModel model;
   double highPass = 0.0;            // above 0: cosine drifts of this cut-off and the constant
+  std::string volumesFrom;          // the table countVolumes counts; empty: the volumes were given
   std::vector<std::string> inputs;  // the events files and the table that gave the volumes
 };
 
@@ -82,7 +84,9 @@
 }
 
 // The parameters judged: throws std::runtime_error naming the first one that cannot be used.
-// The bounds of the numbers are the design's to check, with the file they refuse.
+// The bounds of the numbers are the design's to check, with the file they refuse. Opens no file: a
+// table that gives the volumes is only noted, so a text refused here or among the report's
+// parameters is refused before the table is read.
 DesignOptions designOptionsOf(const DesignParameters& read) {
   DesignOptions options;
   options.eventsFiles = base::split(read.events, '\n');
@@ -107,9 +111,7 @@
   options.model.repetitionTime = *tr;
   options.model.volumes = read.volumes;
   if (read.volumes == 0 && !contract::withoutBlanks(read.volumesFrom).empty()) {
-    // Counted by the readers the merge uses, so the design has the rows the merge will match.
-    DesignLoader loader(nullptr, false, {read.volumesFrom});
-    options.model.volumes = loader.load(read.volumesFrom).nrOfDataPoints;
+    options.volumesFrom = read.volumesFrom;
     options.inputs.push_back(read.volumesFrom);
   }
   options.model.hrf = *hrf;
@@ -126,6 +128,15 @@
     if (!name.empty()) options.model.conditionList.push_back(std::move(name));
   options.highPass = highPassOf(read.highPass);
   return options;
+}
+
+// Sets the model's volumes to the data points of the table `options` names; without a table, reads
+// nothing and keeps the volumes as given. Counted by the readers the merge uses, so the design has
+// the rows the merge will match. Throws what the readers throw.
+void countVolumes(DesignOptions& options) {
+  if (options.volumesFrom.empty()) return;
+  DesignLoader loader(nullptr, false, {options.volumesFrom});
+  options.model.volumes = loader.load(options.volumesFrom).nrOfDataPoints;
 }
 
 // Makes `design` whole: the cosine drifts of the cut-off as confounds, then the constant, with the
@@ -156,12 +167,14 @@
 }  // namespace plugin
 
 void brindle::designTask() {
-  const plugin::DesignOptions options = plugin::designOptionsOf(plugin::readDesignParameters());
+  plugin::DesignOptions options = plugin::designOptionsOf(plugin::readDesignParameters());
   // Like a merge's results, each design may have its report written beside it.
   const bool reports = host::flagParameter(contract::parameter::reports);
   const report::ReportRequest request =
       reports ? plugin::readReportRequest() : report::ReportRequest{};
   const std::string settings = plugin::readRunSettings(request);
+  // The first file the task reads, if any gives the volumes: the texts above are judged by now.
+  plugin::countVolumes(options);
   plugin::OutputGuard guard(options.inputs, logStream.get(), refused_);
   for (const std::string& path : options.eventsFiles) {
     events::TaskDesign design = events::taskDesign(path, options.model);
